When a port group stays on its VLAN but no longer gets a VLAN bridge, the VM ports that joined it only by that VLAN's tag lose their group. For example, if an earlier group is moved onto the same VLAN, that group takes over the VLAN bridge, and the later group's ports silently count as the earlier group's. Such ports should stay in the group they were in, recorded by name, in the same transaction that removes the VLAN bridge. This should hold whether or not the switch's member ports were read beforehand. Their tags must not change.

A VM port can belong to a port group in two ways. It can name the group under kMemberKey in its external_ids, or it can carry the tag of the group's VLAN bridge. BridgeRead::GroupOf resolves them in that order: the named group first, otherwise the group whose VLAN bridge has the port's tag. The second way depends on the VLAN bridge being there, so removing the VLAN bridge also removes the only evidence of membership for a port that names no group.

WriteVlanBridges removes a VLAN bridge in two situations. Either the group is gone from the new document, or it is still there but is missing from vlanBridges. Today both take the same branch: the port's UUID goes into gone, and nothing else happens. The second situation is the problem, because the group lives on and its tag-only members are never told which group they belong to.

The plainest way into it is two groups ending up on one VLAN. Only the first group in host order on a VLAN, among those whose names qualify, gets a VLAN bridge. Take group a on VLAN 10 and group b on VLAN 20, in that order, and a port vm1 with tag 20 and no kMemberKey. Before the change, vm1 is in b. Now a is moved to VLAN 20. It becomes the first group on 20, so its bridge is retagged to 20, and b's bridge goes into gone.

Under the present code nothing is written for vm1 in that update, because b's VLAN is still 20. WriteUnreadMemberTags skips a group when old->vlan == pg.vlan, and I expect the path for members that were read to skip vm1 too, since its tag is already right. vm1 keeps tag 20 and has no name, so the next GroupOf finds a's bridge with tag 20 and answers a. With the new code, vm1 gets kMemberKey set to b while its tag stays 20, so the answer remains b.

The retagging code already deals with the neighbouring case. When a group's VLAN changes, the step in WriteUnreadMemberTags picks out the ports that joined by the old tag and inserts the group's name along with the new tag. So giving a tag-only member its group's name is an established move here. What is missing is the same move when the bridge goes but the VLAN stays.

I put the naming in WriteVlanBridges and not in the member-tag step. That function has vlanBridges and is where the decision to drop a bridge is made, while WriteUnreadMemberTags is not given that set. Passing it on would mean changing declarations in the header for little gain. The loop collects the bridges that go while their group keeps its VLAN, and the names are written after the mutation that takes those bridges off the switch.

The condition is narrow on purpose. A bridge counts only when pg is not null, port.tag holds a value, and that value equals TagFor(pg->vlan). A group that is gone has no members to keep. A group whose VLAN changes is already served by the retagging step, and naming its ports twice would only add operations. A bridge without a tag gives me nothing to select ports by.

For the selection I let the server choose the ports at commit time, as WriteUnreadMemberTags does. Each operation matches one port by UUID, and only if it carries the bridge's tag, is not a fake bridge and names no group of the switch as read. ForeignPorts gives the UUIDs whether or not the members were read, so one path serves both. A port that gains a group name or loses the tag in the meantime simply does not match, so no extra guard on each port is needed. The where clause is the one the retagging step builds today, so I move it into JoinedByTag and use it in both places.

There is one subtle point about the name itself. A port may carry a kMemberKey that names no group of this switch, and then it still counts as having joined by tag. An OVSDB map insert leaves an existing key alone, so inserting the name would do nothing for that port. NameJoined therefore deletes the key first and then inserts the pair. The exclusion conditions ensure that the deleted value is never the name of a group the switch had. The retagging step keeps its own mutations as they are, since its case is a different one.

Order matters as well. In the example, a's members are being moved from tag 10 to tag 20 in the same transaction. If that happened before b's members were picked out, a port of a with a stale name would carry tag 20 when b looks for its members, and b would claim it. Update already calls WriteVlanBridges before WriteMemberTags, so b's members are selected by the tags they carried before the move. I want a comment there, because the order is now something the result depends on.

The cost is one operation per foreign port for each VLAN bridge lost this way, and most of them may match nothing. That is acceptable, because the situation is rare and the retagging step already pays a similar price. No stored key or value format is new: the name goes under the key that ports joining by name already use. datapath_.reached is already set at that point, because a lost bridge always means gone is not empty, and a name in external_ids adds no interface to check.

A test should build the a and b example with vm1 on tag 20 and without a name, move a to VLAN 20, and check that vm1 then names b and still has tag 20. It should run with the members read and with them unread. Two further ports are worth pinning: one that already names a while carrying tag 20 must keep that name, and one with a stale name must end up naming b. Moving b itself to VLAN 4095 should produce the same operations as today, because its VLAN changes and the new path stays out of it.

@@ -3,9 +3,11 @@
  * makes the bridge whole: its own internal port, a bond port BRIDGE-uplink for the pnics, and a
  * fake-bridge port per port group that gets a VLAN bridge. Update guards what it read and then
  * writes only the differences, in a fixed order: marks, records, uplink port, VLAN bridges and
- * member tags. Every write also notes in datapath_ the devices (with their MTUs) that ovs-vswitchd
- * should then show, and sets reached when ovs-vswitchd has something to apply. Keys of ours are
- * swapped pair by pair, so that others' keys in the same map stay.
+ * member tags. When a group stays on its VLAN but loses its VLAN bridge, the ports that joined it
+ * by tag are given its name, so that they stay its members. Every write also notes in datapath_ the
+ * devices (with their MTUs) that ovs-vswitchd should then show, and sets reached when ovs-vswitchd
+ * has something to apply. Keys of ours are swapped pair by pair, so that others' keys in the same
+ * map stay.
  */
 #include "backends/ovs/ovs_plan.h"
 
@@ -88,6 +90,29 @@
   return ovsdb::Mutate(table, WhereUuid(uuid),
                        {Mutation(column, "delete", ovsdb::Set(keys)),
                         Mutation(column, "insert", ovsdb::Map(now))});
+}
+
+// Matches port uuid if it joined a group of sw by tag alone: it carries tag, is not a VLAN bridge
+// and names no group of sw.
+std::vector<json> JoinedByTag(const std::string& uuid, int64_t tag, const StandardSwitchDoc& sw) {
+  std::vector<json> where = {Condition("_uuid", "==", Uuid(uuid)),
+                             Condition("tag", "==", TagValue(tag)),
+                             Condition("fake_bridge", "==", false)};
+  for (const PortGroupRow& group : sw.portGroups) {
+    where.push_back(
+        Condition("external_ids", "excludes", ovsdb::Map({{kMemberKey, group.name}})));
+  }
+  return where;
+}
+
+// Gives port uuid the name of group, if it joined by tag alone. Its tag stays.
+json NameJoined(const std::string& uuid, int64_t tag, const std::string& group,
+                const StandardSwitchDoc& sw) {
+  // The port may name a group that sw does not have. A map insert would leave that name in place,
+  // so the key is deleted first.
+  return ovsdb::Mutate("Port", JoinedByTag(uuid, tag, sw),
+                       {Mutation("external_ids", "delete", ovsdb::Set({json(kMemberKey)})),
+                        Mutation("external_ids", "insert", ovsdb::Map({{kMemberKey, group}}))});
 }
 
 // nullptr when no group in sw has that name.
@@ -304,6 +329,8 @@
   WriteMarks(before);
   WriteRecords(before, after, vlanBridges);
   WriteUplinkPort(before, after);
+  // VLAN bridges go before member tags: the members of a group that loses its VLAN bridge are found
+  // by their tag, which must happen before ports of another group are moved onto that VLAN.
   WriteVlanBridges(before, after, vlanBridges);
   WriteMemberTags(before, after);
 }
@@ -443,6 +470,8 @@
 void BridgePlan::WriteVlanBridges(const BridgeRead& before, const StandardSwitchDoc& after,
                                   const std::set<std::string>& vlanBridges) {
   std::vector<json> gone;
+  // The VLAN bridges among gone whose group stays, on the same VLAN.
+  std::vector<const PortRead*> lost;
   // Our VLAN-bridge ports are removed when their group is gone or no longer qualifies; the others
   // get their tag and their interface's MTU brought up to date.
   for (const PortRead& port : before.ownPorts) {
@@ -450,6 +479,8 @@
     const PortGroupRow* pg = GroupNamed(after, port.name);
     if (pg == nullptr || vlanBridges.count(port.name) == 0) {
       gone.push_back(Uuid(port.uuid));
+      // When the group's VLAN changes too, the member-tag step names its members.
+      if (pg != nullptr && port.tag && port.tag == TagFor(pg->vlan)) lost.push_back(&port);
     } else {
       if (port.tag != TagFor(pg->vlan)) {
         change_.Add(
@@ -480,6 +511,17 @@
   change_.Add(ovsdb::Mutate("Bridge", WhereUuid(before.uuid),
                             {Mutation("ports", "delete", ovsdb::Set(gone)),
                              Mutation("ports", "insert", ovsdb::Set(made))}));
+  if (lost.empty()) return;
+  // Ports that joined by the tag of a lost VLAN bridge would now belong to no group, or to the
+  // group that has the VLAN's bridge instead. They keep their group by name from now on. The
+  // server picks them out as it commits, so this works whether or not the members were read.
+  const StandardSwitchDoc was = SwitchOf(before);
+  const std::vector<std::string> foreign = before.ForeignPorts();
+  for (const PortRead* vlanBridge : lost) {
+    for (const std::string& uuid : foreign) {
+      change_.Add(NameJoined(uuid, *vlanBridge->tag, vlanBridge->name, was));
+    }
+  }
 }
 
 void BridgePlan::WriteMemberTags(const BridgeRead& before, const StandardSwitchDoc& after) {
@@ -527,15 +569,8 @@
       // ports that carry that tag, are not fake bridges and name no group of the switch. It swaps
       // their tag and gives them the group's name, so that the update after it matches them too.
       if (vlanBridge != nullptr && vlanBridge->tag) {
-        std::vector<json> joined = {Condition("_uuid", "==", Uuid(uuid)),
-                                    Condition("tag", "==", TagValue(vlanBridge->tag)),
-                                    Condition("fake_bridge", "==", false)};
-        for (const PortGroupRow& group : was.portGroups) {
-          joined.push_back(
-              Condition("external_ids", "excludes", ovsdb::Map({{kMemberKey, group.name}})));
-        }
         change_.Add(ovsdb::Mutate(
-            "Port", std::move(joined),
+            "Port", JoinedByTag(uuid, *vlanBridge->tag, was),
             {Mutation("tag", "delete", TagValue(vlanBridge->tag)), Mutation("tag", "insert", tag),
              Mutation("external_ids", "insert", ovsdb::Map({{kMemberKey, pg.name}}))}));
       }
